When the store's process wrongly shows a message box, its start-failure test waits out the time limit and reports only a missing exit code. The failure should come promptly with the box's text and a picture, and the remaining start failures should still be checked.

The store cases rest on `store.exit_code()` alone to prove that no box appears. A box keeps the process alive, so `exit_code` waits its default 20 seconds and returns nothing, and the expectation only says that an empty optional is not 1. If the box came up before the state file was written, `read_bytes` then gives nothing, the parsed record is not an object, and the `ASSERT_TRUE` after it ends the whole test. The one thing that explains the failure, the text in the box, is never read.

The main program's test already has the right wait: it polls `box_of` and `ended()` together and stops at whichever comes first. I want the same wait for the store, so I move it into a small helper, `box_or_end`, instead of writing the lambda twice. The helper takes the limit as a parameter. The main program keeps its 30 seconds, and the store gets 20, because a longer wait there would let a slow end pass that fails today.

Take a process that shows a box after one second. Under the present lines the case spends 20 seconds and reports a missing exit code. Under the new lines it fails at about one second with the box's text, saves a picture and continues with the next case; `Started` ends the process that is still running. For a process that ends with code 1 and no box, `box` stays null, and the exit code and state file are checked exactly as before.

A process that neither shows a box nor ends needs its own message, so the result of the wait is an expectation too. I use `EXPECT_TRUE` there because the checks that follow can still say something useful about the state file. The existing cases already pin down the normal path, since each of them has to end without a box. The failing path needs a program that misbehaves, so I would check it by hand.

@@ -76,6 +76,13 @@
     return true;
 }
 
+// Waits until the process shows a box or has ended; `box` is that box, or null when there is none.
+// False when `limit` passed first.
+bool box_or_end(const Started& process, HWND& box, std::chrono::milliseconds limit) {
+    return wine_testing::wait_until(
+        [&] { return (box = wine_testing::box_of(process.id())) != nullptr || process.ended(); }, limit);
+}
+
 TEST(ProgramWithoutRuntime, HoldsItsMutexSaysWhatToInstallAndEndsWithOneLeavingNothing) {
     // The command lines that run the main program: none, and "--loja" with too few arguments.
     const struct {
@@ -94,8 +101,7 @@
         const Folders folders(wine_testing::wide(sample.name).c_str());
         Started tolvane(program(), sample.arguments);
         HWND box = nullptr;
-        ASSERT_TRUE(wine_testing::wait_until([&] { return (box = wine_testing::box_of(tolvane.id())) != nullptr || tolvane.ended(); },
-                                             std::chrono::seconds(30)));
+        ASSERT_TRUE(box_or_end(tolvane, box, std::chrono::seconds(30)));
         ASSERT_NE(box, nullptr) << "the program ended without a box";
         EXPECT_TRUE(mutex_held());
         const std::string text = wine_testing::box_text(box);
@@ -142,7 +148,15 @@
         SCOPED_TRACE(sample.name);
         const fs::path state = folders.temp() / (std::string(sample.name) + ".json");
         Started store(program(), {"--loja", sample.address, "EA | Pacote de Expansão", sample.handle, path_to_utf8(state)});
-        // A box would wait for a user and the process would not end by itself.
+        // A box would wait for a user and the process would not end by itself: report what it says
+        // and go on with the next case.
+        HWND box = nullptr;
+        EXPECT_TRUE(box_or_end(store, box, std::chrono::seconds(20))) << "neither a box nor an end";
+        if (box != nullptr) {
+            ADD_FAILURE() << "the store's process shows a box: " << wine_testing::box_text(box);
+            EXPECT_TRUE(wine_testing::save_screenshot(box, "loja-" + std::string(sample.name)));
+            continue;
+        }
         EXPECT_EQ(store.exit_code(), std::optional<DWORD>(1));
         const auto record = nlohmann::json::parse(wine_testing::read_bytes(state), nullptr, false);
         ASSERT_TRUE(record.is_object()) << wine_testing::read_bytes(state);
